The match summary says little about individual players. The statistics block gives totals per side, so nobody can read from it who scored, set up a goal, shot, saved or was booked. The event lines also never name an assisting player, although the match books assists on each player's score sheet.

Please print a timed line for each assist, placed after the goal lines when both turn up in the same frame. Please also end the statistics with a "players:" section giving each involved player's goals, assists, shots, saves and cards. Leave out zero figures and players without any of these. The existing lines and rows should stay as they are.

PrintStatistics prints rows with exactly two numbers, one for home and one for away, and the last row is the substitutions. Nothing in that format can carry a name. If the home side has three shots and two yellow cards, the block cannot say whether one man or five were involved. MatchRunner calls it with the output and the tally, so the end of this function is the natural place for a per-player section, and the runner needs no change.

The data already exists. The score sheet has seven items per squad record, and PLY_SCORE_ASSIST, PLY_SCORE_SHOT, PLY_SCORE_GOAL and PLY_SCORE_SAVE are among them. The Prev snapshot keeps all seven items for thirty records a side, together with the yellow and red cards. The missing part is therefore output, not bookkeeping. This also means that I need no new member in CMatchEvents and can leave its header alone.

For the assist line I compare now.score with m_prev.score at PLY_SCORE_ASSIST and print one line for each step of the counter. If a record goes from 0 to 1, nothing names the assist at present; with the new loop the frame prints "assist by home #10 Name" behind the usual minute stamp. If a counter rises by two within one frame, two lines appear. A counter that is unchanged or has fallen gives no line, because the loop condition is then false from the start.

I considered appending the assisting player to the GOAL line itself. That would change a text that somebody may already search for, and it would rely on the sheet being booked in the same frame as the goal counter. I have not confirmed that timing. A separate line is correct in either case. I put the loop after the goal loop but still inside the loop over the sides, so when a side's goal and assist do arrive together, the goal is printed first and the assist follows it.

The team manager also keeps goal records with a scorer and an assisting player. Those hold database ids, with 0xFFFF for none, and they would have to be mapped back to squad records before Who(side, squadRecord) could name anybody. The score sheet is already indexed by squad record, so it is the shorter and safer source.

For the player section I read m_prev rather than the live team objects. It is the snapshot that the last Frame should have left behind, so the section describes the same moment as the totals above it. Walking all kSquad records, and not the eleven field slots, matters here: a substituted or sent-off player must still appear with what he did. The names do come from the live squad through Who, so PrintStatistics has to run while that match's teams are still loaded. The runner probably does this already, but it needs a check, and I state the condition in the comment above the function.

I include goals, assists, shots, saves, yellow cards and red cards. The sheet also has run, ball-won and pass-received items, but nearly every outfield player probably collects some of those, and the section would then grow to the whole line-up. Leaving them out keeps it to the players who did something a reader looks for. The goals are those on the player's own sheet. An own goal is probably not booked there, so the players' goals need not add up to the side's goals row. I still have to check whether shoot-out kicks reach the sheet.

Each line is built as a comma-separated list by a small helper in the anonymous namespace. It skips a figure that is zero and adds an "s" unless the figure is 1, which suits all six nouns. A home player with 2 goals, 0 assists, 3 shots, 0 saves and 1 yellow card gets "  home #9 Name: 2 goals, 3 shots, 1 yellow card". Today the block ends at the substitutions row and those figures appear only inside the side totals. The red card is stored as a flag in an int, so it yields "1 red card" at most.

If every figure on both sides is zero, the list is empty for each record and the heading is never printed, so such a match gives exactly the present block. Because Who is called only for a record with a non-empty list, an all-zero snapshot does not touch the team manager either. The comments that say where PrintStatistics takes its figures from have to mention the new source, since "the rest from m_side" stops being true.

A test should pin down three things. An assist counter that rises during a frame with a goal must give the assist line after the GOAL line. A player who has left the pitch must still be listed. A match with nothing booked must end at the substitutions row without a "players:" heading. The singular and plural forms are worth one case each, for instance 1 shot and 2 shots.

@@ -6,7 +6,8 @@
  * afresh from the match's own books, so a skipped logic frame can lose events of the first kind.
  * Frame ends with the watch for positions out of bounds and a still ball. Winner,
  * PossessionPercent and Finish work from what Frame left; PrintStatistics adds the tally's
- * figures.
+ * figures and lists the players with goals, assists, shots, saves or cards, taken from the last
+ * snapshot.
  */
 #include "tools/match/MatchEvents.h"
 
@@ -39,6 +40,17 @@
 // Also guards the index into kPeriodEndMinute: only periods 1 to 4 have an entry that means
 // something, so the shoot-out must not reach the table.
 bool InPlayPeriod(int period) { return period >= MATCH_PERIOD_FIRST_HALF && period <= MATCH_PERIOD_EXTRA_SECOND; }
+
+// Appends "2 goals" or "1 goal" to a comma-separated list. A figure of zero is left out, so a
+// player with nothing booked ends up with an empty list.
+void AddFigure(std::string& list, int n, const char* noun)
+{
+    if (n <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -327,6 +339,12 @@
                 Line(out, "GOAL %s by %s%s, %d-%d", kSideName[side], Who(scorer).c_str(), own ? " (own goal)" : "",
                      side == 0 ? g + 1 : now.goals[0], side == 1 ? g + 1 : now.goals[1]);
             }
+        }
+        // Assists, one line for each step of the counter. They have a loop of their own behind the
+        // goals, so that within a frame the goal is printed before the man who set it up.
+        for (int r = 0; r < kSquad; ++r) {
+            for (int n = m_prev.score[side][r][PLY_SCORE_ASSIST]; n < now.score[side][r][PLY_SCORE_ASSIST]; ++n)
+                Line(out, "assist by %s", Who(side, r).c_str());
         }
     }
     // A shoot-out kick that did not go in.
@@ -518,8 +536,10 @@
     std::fprintf(out, ", %s\n", w < 0 ? "draw" : w == 0 ? "home win" : "away win");
 }
 
-// Passes and shots on target come from the tally, the rest from m_side, so the tally must have
-// followed the same match over the same frames. Unlike Finish, this needs an open output.
+// Passes and shots on target come from the tally, the other rows from m_side, so the tally must
+// have followed the same match over the same frames. The players' figures come from m_prev, but
+// their names are read from the teams, which must still be those of this match. Unlike Finish,
+// this needs an open output.
 void CMatchEvents::PrintStatistics(FILE* out, const CPlayTally& tally) const
 {
     auto row = [out](const char* name, int a, int b) { std::fprintf(out, "  %-22s %5d %5d\n", name, a, b); };
@@ -544,4 +564,25 @@
     row("free kicks", m_side[0].freeKicks, m_side[1].freeKicks);
     row("penalties", m_side[0].penalties, m_side[1].penalties);
     row("substitutions", m_side[0].substitutions, m_side[1].substitutions);
-}
+    // The whole squad is gone through, not the field slots, so that a man who was substituted or
+    // sent off is still listed. The heading waits for the first player with something booked.
+    bool heading = false;
+    for (int side = 0; side < kSides; ++side) {
+        for (int r = 0; r < kSquad; ++r) {
+            const int* sheet = m_prev.score[side][r];
+            std::string figures;
+            AddFigure(figures, sheet[PLY_SCORE_GOAL], "goal");
+            AddFigure(figures, sheet[PLY_SCORE_ASSIST], "assist");
+            AddFigure(figures, sheet[PLY_SCORE_SHOT], "shot");
+            AddFigure(figures, sheet[PLY_SCORE_SAVE], "save");
+            AddFigure(figures, m_prev.yellow[side][r], "yellow card");
+            AddFigure(figures, m_prev.red[side][r], "red card");
+            if (figures.empty())
+                continue;
+            if (!heading)
+                std::fprintf(out, "players:\n");
+            heading = true;
+            std::fprintf(out, "  %s: %s\n", Who(side, r).c_str(), figures.c_str());
+        }
+    }
+}
